When an output file cannot be written, the error can show the temporary name beside the target, which the user never typed. An output path that is really a folder, or that ends in a slash, is noticed only once the output is being produced or renamed. Such a path should be refused before any work starts, and command errors should name the output as the user gave it.

WriteOutputAtomically appends kPartialSuffix to the path, hands that temporary path to the callback, and renames the result at the end. Its one handler removes the temporary file and rethrows the error untouched. A CliError raised by the callback or the rename therefore reaches the user with whatever path it was built from, and that is probably the temporary one. The folder variant already handles this: it catches CliError and puts the target name back with ReplaceAll. The file variant has the same need. It also accepts a path that is a folder, although renaming a file onto a folder cannot give the wanted result.

For the messages I move the folder variant's translation into a small helper, WithTargetName, and use it in both places. Doing the replacement in main.cpp's handler would be worse, because that handler does not know which temporary name belongs to which output. Only CliError is translated. Any other exception still goes through the catch-all and is rethrown as it is, since it is not a message written for the user. The temporary file is removed in both handlers before anything is thrown.

For the path I add a check ahead of the try block, so the callback does not run and no temporary file is created. It uses IsHostFolder and also looks for a trailing '/', because such a path cannot name a file even when the folder does not exist yet. I leave a trailing backslash alone, since on some hosts it is a legal character in a file name. The setup command passes a callback to this function, so it probably gains most from failing early. The archive command passes finished data through WriteOutputFile, so it gains only the clearer message.

Take the output "game.pack" and a callback that throws CliError("cannot write 'game.pack.norixpack-partial'"). Today that text is passed on as it stands; with the change it reads "cannot write 'game.pack'". Now take "out/". Today the temporary path becomes "out/.norixpack-partial", which lies inside the folder, and the callback is called with it. With the change the user gets "'out/' names a folder, not a file" and the callback is never called.

Two consequences are acceptable to me. If a rename error mentions both paths, the target appears twice in it, which the folder variant already does. If IsHostFolder follows symbolic links, which I still have to check, a link to a folder is refused as well, and that seems the safer answer. Tests should pin down that the callback is not invoked for an existing folder or for a path ending in '/', that a CliError carrying the temporary path arrives with the target path, that another exception type passes through unchanged, and that no temporary file remains after a failure.

@@ -15,13 +15,29 @@
     return text;
 }
 
+// The same error for the user, who knows the output by the name it was to have.
+CliError WithTargetName(const CliError& error, const std::string& temporaryName, const std::string& targetName) {
+    return CliError(ReplaceAll(error.what(), temporaryName, targetName));
+}
+
+// True for an existing folder and for "out/", whether or not "out" exists.
+// A backslash at the end does not count: some hosts allow it in a file name.
+bool NamesFolder(const std::string& path) {
+    return IsHostFolder(path) || (!path.empty() && path.back() == '/');
+}
+
 }  // namespace
 
 void WriteOutputAtomically(const std::string& path, const std::function<void(const std::string& temporaryPath)>& write) {
+    // The rename would fail too, but only after all the work is done.
+    if (NamesFolder(path)) throw CliError("'" + path + "' names a folder, not a file");
     const std::string temporaryPath = path + kPartialSuffix;
     try {
         write(temporaryPath);
         RenameHostFile(temporaryPath, path);
+    } catch (const CliError& error) {
+        RemoveHostFile(temporaryPath);
+        throw WithTargetName(error, temporaryPath, path);
     } catch (...) {
         RemoveHostFile(temporaryPath);
         throw;
@@ -56,8 +72,7 @@
         RenameHostFile(temporaryFolder, target);
     } catch (const CliError& error) {
         discard();
-        // The user knows the files by the names they were to have.
-        throw CliError(ReplaceAll(error.what(), temporaryFolder, target));
+        throw WithTargetName(error, temporaryFolder, target);
     } catch (...) {
         discard();
         throw;
